The stream of an AtomicOutputFile cannot say where it stands and cannot go back. tellp() always answers -1, and any seekp() leaves the stream failed, so a format that stores byte offsets, or a count known only at the end, needs its own bookkeeping or a second pass.

Make tellp() report the write position for every target while the file is open and no write has failed. Make seekp() work on a file being replaced or created, from the start, the current position or the end. Pipes and devices must still refuse to move. Plain sequential output must stay byte for byte the same.

FdBuf derives from std::streambuf and overrides overflow(), xsputn() and sync(), but neither seekoff() nor seekpos(). The base class versions answer -1 to everything. std::ostream::tellp() and seekp() go through exactly those two functions, so tellp() returns -1 and seekp() sets failbit. The header says that commit() raises when the stream has failed before, which means that one attempt to seek costs the whole output.

For a class whose purpose is writing data files, this is a real gap. A writer that wants an index of offsets has to count its own bytes, and one that learns a count only at the end has to go over its data twice. The temporary file is a regular file and nobody reads it before the rename, so nothing in the operating system stands in the way. Only the buffer lacks the knowledge.

What is missing is the relation between the buffer and the file. Today drain() takes everything from pbase() to pptr(), resets the put area and passes the bytes to writeAll(), which calls ::write(). The kernel's own file offset decides where they land, and FdBuf never records it. I therefore treat the buffer as a window on the file: base_ is the offset of its first byte, and position() is base_ plus the distance from pbase() to pptr(). That alone is enough for tellp(), without a system call.

Seeking backwards breaks an assumption in drain(), namely that pptr() marks the end of the unwritten bytes. If ten bytes are pending and the position goes back to 2, the bytes behind pptr() are still wanted. I keep high_, the number of pending bytes at the time of the last move inside the window, and pending() is the larger of high_ and the current distance. Writing beyond the old end then counts correctly without any work in the copying paths.

The simplest alternative is to flush on each seek and then call lseek(). It works, but a writer that patches a field it has just written would pay a write call for each patch, although the bytes are still in memory. With the window, moveTo() only shifts pptr() when the wanted offset lies between base_ and the end of the pending bytes, both included. Anything else drains first and starts an empty window at the new offset.

For the writes themselves I prefer pwrite() to lseek() followed by write(). The offset travels with the bytes, so the kernel's file offset does not have to follow base_, and a move that is followed by no output costs nothing beyond the drain. Pipes have no offsets, so a direct target keeps ::write(). The loop around the call keeps its treatment of EINTR, short writes and a result of 0. It additionally advances the offset, because the remaining bytes of a short write belong further on.

Take the ten bytes "n=0000", a line feed and "abc". At present tellp() gives -1 after them, and seekp(2) leaves the stream failed, so a following "0042" goes nowhere. With the window tellp() gives 10, and seekp(2) sets high_ to 10 and moves pptr() back by 8. Writing "0042" brings the position to 6 while pending() stays 10. A seekp() to the end then gives 10 again, and a flush writes all ten bytes at offset 0 with "n=0042" in front.

Now take a single block of 3000000 bytes, which is larger than the 1048576 bytes of the buffer. xsputn() writes it directly, and base_ has to advance to 3000000 afterwards, or the next byte would land on top of the block. seekp(2) then lies outside the empty window, so base_ becomes 2. After four bytes the position is 6, but the end of the file must still be 3000000. That is why end_ remembers the furthest offset ever written, and fileEnd() takes the larger of end_ and the end of the pending bytes.

fileEnd() needs one exception. If someone seeks beyond the end and writes nothing, base_ is larger than end_ although the file has not grown. With no pending bytes only end_ counts. If something is written there, the file system fills the gap with zero bytes, as with an ordinary std::ofstream. Going back and writing less does not shorten the file either, which again matches what users of standard streams expect.

A flush in the middle of a backward move deserves care. drain() must write the whole window at its old base_, yet the next byte belongs at position(), not behind the drained bytes. So it remembers the old base_, restarts the window at position() and then writes. For sequential output the two offsets coincide, which is why its bytes land where they do today. The existing rule that pending bytes are dropped even when the write fails stays in force.

For pipes and devices I pass `!direct_` as the seekable flag and refuse every real move. One could allow moves inside the window there, since those bytes have not been sent yet. But then a program would work with short output and fail as soon as the buffer had been drained once, and a consistent refusal is easier to live with. Asking for the position still works, and it counts the bytes since opening. A seek to the position where the stream already stands also succeeds, because nothing has to move.

seekoff() answers -1 once an error is recorded or the descriptor is closed, because no write position is left to report. It also refuses a target before the start of the file and one so far out that adding a full buffer would overflow off_type. If draining during a move fails, writeAll() has recorded the errno already, so the system error remains the stated reason and not a vague stream error. seekpos() hands its argument to seekoff() with beg, so both forms of seekp() follow the same rules.

Existing callers should see no difference in their files. MSDataWritingConsumer, MzMLFileStore and ParamXMLFile finish with commit(). The checksum in MzMLFileStore refers to the file's buffer, probably as a stream buffer layered on rdbuf(). Such a layer offers positions only if it forwards seekoff() itself, and whether moving back makes sense under a checksum is for its owner to decide. I leave that alone.

Tests should pin down tellp() after small writes and after a block above the buffer size, a patch inside the window and one outside it, and a flush between going back and writing on. They should also cover a seek past the end with and without a following byte, a negative target, and a seek relative to the end while bytes are pending. For a direct target, /dev/null is enough to check that tellp() counts and that seekp(0) after some output fails. Each file test should compare the committed content in full, because an offset mistake shows up there first.

@@ -4,6 +4,9 @@
  * on the descriptor beneath the stream. That buffer keeps the first system error, so commit()
  * still learns of a write refused long before. commit() and discard() share one open flag, which
  * leaves the destructor nothing to undo after a successful commit.
+ * The buffer also knows its place in the file. The stream's tellp() therefore answers for every
+ * target, while seekp() moves only within the temporary file: what a pipe or a device has taken
+ * cannot be called back.
  */
 #include <varnel/core/system/AtomicOutputFile.h>
 
@@ -13,8 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <vector>
@@ -64,10 +69,15 @@
   }
 
   // A write-only buffer on a file descriptor that remembers why a write was refused.
+  //
+  // The buffer is a window on the file. Its first byte belongs at offset base_, the next byte
+  // written goes to pptr(), and the first pending() bytes are not in the file yet. pptr() stands at
+  // the end of the pending bytes, except after a seek back into them.
   class AtomicOutputFile::FdBuf : public std::streambuf
   {
   public:
-    explicit FdBuf(int fd) : fd_(fd), buffer_(1 << 20) { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+    /// `seekable` allows the write position to be moved; it must be false for a pipe or a device.
+    FdBuf(int fd, bool seekable) : fd_(fd), seekable_(seekable), buffer_(1 << 20) { startWindow(0); }
 
     int fd() const { return fd_; }
     int error() const { return error_; }
@@ -102,9 +112,10 @@
       return traits_type::not_eof(ch);
     }
 
-    // The buffer holds 1048576 bytes. A block that fits the free space is copied; otherwise the
-    // buffer is drained first, to keep the bytes in order, and a block of at least the full size
-    // is then written directly.
+    // The buffer holds 1048576 bytes. A block that fits between pptr() and the end of the buffer is
+    // copied, over pending bytes where a seek has gone back to them; otherwise the buffer is
+    // drained first, to keep the bytes in order, and a block of at least the full size is then
+    // written directly.
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
       if (n <= 0) return 0;
@@ -122,31 +133,110 @@
         pbump(int(count));
         return n;
       }
-      return writeAll(s, count) ? n : 0;
+      // drain() has left an empty window at the write position; it moves on behind the block.
+      if (!writeAll(s, count, base_)) return 0;
+      base_ += off_type(count);
+      return n;
     }
 
     int sync() override { return drain() ? 0 : -1; }
 
+    // Serves tellp() and seekp(). Asking for the position, or seeking to where the stream already
+    // stands, works for every target and makes no system call. A real move is refused for a pipe or
+    // a device even while the bytes are still in the buffer; otherwise it would work for short
+    // output and fail for long.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+      const pos_type refused = pos_type(off_type(-1));
+      // There is a write position only, and none is left after an error or a close.
+      if (!(which & std::ios_base::out) || failed() || fd_ < 0) return refused;
+
+      off_type origin = 0;
+      if (dir == std::ios_base::cur) origin = position();
+      else if (dir == std::ios_base::end) origin = fileEnd();
+
+      // Room for one full buffer is kept above the target, so that position() cannot overflow.
+      const off_type limit = std::numeric_limits<off_type>::max() - off_type(buffer_.size());
+      if (off < -origin || off > limit - origin) return refused;
+
+      const off_type wanted = origin + off;
+      if (wanted != position() && (!seekable_ || !moveTo(wanted))) return refused;
+      return pos_type(wanted);
+    }
+
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+      return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
   private:
+    // The number of bytes in the buffer that the file does not have yet. With 10 bytes written and
+    // a seek back to the third, it stays 10 until pptr() has passed the tenth again.
+    std::size_t pending() const { return std::max(high_, std::size_t(pptr() - pbase())); }
+
+    // The offset of the next byte; for a pipe or a device, the number of bytes written so far.
+    off_type position() const { return base_ + off_type(pptr() - pbase()); }
+
+    // The length of the file once the pending bytes are in it. Without pending bytes base_ says
+    // nothing about it: a seek past the end does not make the file longer until a byte follows.
+    off_type fileEnd() const
+    {
+      const std::size_t n = pending();
+      return n == 0 ? end_ : std::max(end_, base_ + off_type(n));
+    }
+
+    // Empties the buffer and places its first byte at the given offset.
+    void startWindow(off_type offset)
+    {
+      setp(buffer_.data(), buffer_.data() + buffer_.size());
+      high_ = 0;
+      base_ = offset;
+    }
+
+    // Moves the write position. A target among the pending bytes, or just behind them, needs no
+    // system call; for any other the buffer is drained and starts anew at the target.
+    bool moveTo(off_type wanted)
+    {
+      if (wanted >= base_ && wanted <= base_ + off_type(pending()))
+      {
+        high_ = pending();
+        pbump(int(wanted - position()));
+        return true;
+      }
+      if (!drain()) return false;
+      startWindow(wanted);
+      return true;
+    }
+
     bool drain()
     {
-      const std::size_t n = std::size_t(pptr() - pbase());
+      const std::size_t n = pending();
+      const off_type from = base_;
       // The pending bytes are dropped even if the write fails, so a later flush cannot write part
-      // of them twice.
-      setp(buffer_.data(), buffer_.data() + buffer_.size());
-      return writeAll(buffer_.data(), n);
-    }
-
-    bool writeAll(const char* s, std::size_t n)
+      // of them twice. The new window starts at the write position, which lies before the end of
+      // the drained bytes when a seek has gone back.
+      startWindow(position());
+      return writeAll(buffer_.data(), n, from);
+    }
+
+    // One system call. pwrite() takes the offset along with the bytes, so the descriptor's own
+    // offset never matters; a pipe has no offsets and simply takes the bytes in order.
+    ssize_t writeSome(const char* s, std::size_t n, off_type offset)
+    {
+      if (seekable_) return ::pwrite(fd_, s, n, off_t(offset));
+      return ::write(fd_, s, n);
+    }
+
+    bool writeAll(const char* s, std::size_t n, off_type offset)
     {
       // Once an error is recorded nothing more is written. After a clean close an empty flush
       // still succeeds, but one with pending bytes fails.
       if (failed() || fd_ < 0) return n == 0 && !failed();
-      // write() may take less than asked: of 10 bytes it may take 4, and the loop goes on with the
-      // other 6. A result of 0 sets no errno, hence EIO.
+      // The system may take less than asked: of 10 bytes it may take 4, and the loop goes on with
+      // the other 6, 4 bytes further on. A result of 0 sets no errno, hence EIO.
       while (n > 0)
       {
-        const ssize_t w = ::write(fd_, s, n);
+        const ssize_t w = writeSome(s, n, offset);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0)
         {
@@ -155,12 +245,18 @@
         }
         s += w;
         n -= std::size_t(w);
+        offset += off_type(w);
+        end_ = std::max(end_, offset);
       }
       return true;
     }
 
     int fd_;
+    bool seekable_;
     int error_ = 0;
+    off_type base_ = 0;    // offset of the buffer's first byte
+    off_type end_ = 0;     // offset behind the furthest byte written to the descriptor
+    std::size_t high_ = 0; // pending bytes at the last move within the buffer, 0 without one
     std::vector<char> buffer_;
   };
 
@@ -215,7 +311,8 @@
       // The replacement keeps the permissions of the file it replaces.
       if (exists) ::fchmod(fd, st.st_mode & 0777);
     }
-    buf_ = std::make_unique<FdBuf>(fd);
+    // Only the temporary file lets its write position be moved.
+    buf_ = std::make_unique<FdBuf>(fd, !direct_);
     // Also clears the bad state the stream has had since it was built without a buffer.
     stream_.rdbuf(buf_.get());
   }
